One-letter options have to be typed as separate words today. A combined word such as `-qw` is refused, although `-q -w` means the same and most command-line tools accept both.

Please let one-letter options be combined behind a single dash. `-o` may close such a word and then takes the next word as its value, as in `-qo out.txt`. With `-o` earlier in the word, or with an unknown letter, the word should be refused whole as now. If the command does not take one of the combined options, the error should name that option alone.

The parser recognises options by their whole spelling. `Canonical` compares the complete word with `-h`, `-y`, `-q` and `-w`, maps `--output` and `--out-dir` to `-o`, and returns anything else unchanged, to be refused by the table check as its comment says. `-qw` equals none of those spellings, so it comes back as `-qw` and no table contains that name. The two options inside it are both known, but nothing takes the word apart.

The natural fix is to split such a word into ordinary one-letter options and let the rest of the pass handle them. If I taught the dispatch about combined words instead, I would have to repeat the check against the command's set, the value handling and the error texts for each letter. After a split, `-qw` follows the same path as `-q -w`, so the two forms cannot drift apart.

Splitting the whole argument list before the loop looks simpler, but it would be wrong. The comment beside the value handling states that the next word is taken even if it looks like an option. With `-o -qw` the output name is therefore `-qw`, and a pass in advance would turn it into `-q` followed by a stray `-w`. Words after `--` are operands and must also stay intact. I therefore split a word only when the loop has reached it as an option, which means after the operand test and after the `--` test.

The loop reads `args` by index and fetches a value with `args[++i]`. `args` is a const reference, so I make a local copy called `words`, put the first letter in the place of the combined word and insert the others directly after it. The value fetch and its bounds test must then use `words` as well. Otherwise the index would refer to a different list as soon as something had been split, and `-qo out.txt` would pick up the wrong word or report a missing value.

The splitter has to know which letters exist. `Canonical` currently holds that knowledge in four comparisons, and a second list of letters beside it would invite a mismatch. I move the letters into one map, `kShortOptions`, from the letter to its canonical name, and both functions read it. It also contains `o`, which maps to `-o` itself, so `Canonical` still returns `-o` for that spelling. The long alternates stay as a comparison because they have no letter.

`-o` needs care because it takes a value. A naive split of `-oq` would give `-o` and then `-q`, and the output file would silently become `-q`. `SplitBundle` therefore accepts an option from `kValueOptions` only as the last letter. In any other position it returns nothing, and the word goes on whole to the refusal it meets today. I also decide against attached values such as `-oout.txt`. With them, `-output x`, a long option typed with one dash too few, would quietly write to a file called `utput`.

An unknown letter is treated the same way: the whole word stays as typed. Thus `-quiet` is still refused as `-quiet`, because `u` is not in the map, and the user sees the word they wrote. `-o=x` also stays whole, since `=` is no letter of the map, so the comment about it remains true. Long options fail on their second dash, and words shorter than three characters are never split.

Take `convert -qwo out.txt` as an example. Under the present lines `Canonical` returns `-qwo` unchanged and the parse fails. Under the new lines the list becomes `convert`, `-q`, `-w`, `-o`, `out.txt`, so quiet and warnings are set and the output is `out.txt`. For `download -qw` the parse fails both before and after, provided that `download` takes no warnings option, but the refused option is now `-w` instead of `-qw`. That is a visible change of the message and a useful one, because it points at the letter that does not fit. The comment which says that messages keep the user's spelling needs a word about this.

Tests should pin down that `-qw` gives the same options as `-q -w`, that `-qo out.txt` sets both quiet and the output, and that `-qo` at the end of the line reports that `-o` needs a value. They should also check that `-oq`, `-qx` and `-o=x` are refused with the whole word in the message, that `-o -qw` still names a file `-qw`, and that `-qw` after `--` arrives as a single operand.

Callers are not affected in how they use the function: `cli_main.cpp` passes `args` and `error` as before, and the signature stays the same. The usage text is probably printed elsewhere in the tool, and whether it should mention the combined form still has to be checked. The description at the top of this file does need a sentence, since it explains the pass step by step.

@@ -1,6 +1,7 @@
 /*
  * Turns the words after the program name into CliOptions in one left-to-right pass. The first
- * plain word is the command and later ones are operands. Each option is mapped to one spelling by
+ * plain word is the command and later ones are operands. A bundle of one-letter options such as
+ * "-qw" is first split into "-q" and "-w". Each option is mapped to one spelling by
  * Canonical, checked against the common set or the set of the command seen so far, and then given
  * a value from "--name=value" or from the next word. Because of that lookup, a command's own
  * options must follow the command word, while common ones may come anywhere. The first error ends
@@ -35,16 +36,43 @@
 const std::set<std::string> kValueOptions = {"--port", "--baud",  "--log-dir", "--ptt-list",
                                              "-o",     "--count", "--timeout"};
 
+// Every one-letter option by its letter, with the one name that the tables and the dispatch below
+// use. These are also the letters that may be bundled behind a single dash.
+const std::map<char, std::string> kShortOptions = {
+    {'h', "--help"},
+    {'o', "-o"},
+    {'q', "--quiet"},
+    {'w', "--warnings"},
+    {'y', "--yes"},
+};
+
 // Maps short and alternate spellings to the one name that the tables and the dispatch below use;
 // --out-dir is taken as -o too. Unknown names come back unchanged and are refused by the table
 // check.
 std::string Canonical(const std::string& name) {
-  if (name == "-h") return "--help";
-  if (name == "-y") return "--yes";
-  if (name == "-q") return "--quiet";
-  if (name == "-w") return "--warnings";
+  if (name.size() == 2 && name[0] == '-') {
+    const auto known = kShortOptions.find(name[1]);
+    if (known != kShortOptions.end()) return known->second;
+  }
   if (name == "--output" || name == "--out-dir") return "-o";
   return name;
+}
+
+// Splits a bundle of one-letter options: "-qwo" gives "-q", "-w" and "-o". Returns nothing for a
+// word that is no bundle, which then stays whole: a single or long option, or a word with an
+// unknown letter. An option that takes a value may only come last, where the next word is its
+// value; "-oq" is no bundle, since it would make "-q" the output file.
+std::vector<std::string> SplitBundle(const std::string& word) {
+  if (word.size() < 3 || word[0] != '-') return {};
+  std::vector<std::string> parts;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const auto known = kShortOptions.find(word[i]);
+    if (known == kShortOptions.end()) return {};
+    const bool last = i + 1 == word.size();
+    if (!last && kValueOptions.count(known->second)) return {};
+    parts.push_back(std::string("-") + word[i]);
+  }
+  return parts;
 }
 
 // Only plain decimal digits pass: no sign, spaces or suffix. At most nine digits keeps atoi within
@@ -67,8 +95,10 @@
   // Set by "--". After it, every word is an operand, even one starting with '-', and none can
   // become the command.
   bool only_operands = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
+  // The words still to be read; a bundle is replaced here by its single options when it is reached.
+  std::vector<std::string> words = args;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string arg = words[i];
     // An empty word and a lone "-" count as words, not options.
     if (only_operands || arg.empty() || arg[0] != '-' || arg == "-") {
       // After "--" nothing becomes the command, so "-- info" ends in "no command given".
@@ -88,6 +118,12 @@
       only_operands = true;
       continue;
     }
+    // Split only now, so that operands and option values that look like a bundle stay whole.
+    if (const auto parts = SplitBundle(arg); !parts.empty()) {
+      arg = parts.front();
+      words[i] = arg;
+      words.insert(words.begin() + i + 1, parts.begin() + 1, parts.end());
+    }
     std::string value;
     bool has_value = false;
     // Only long options split at '='. "-o=x" stays whole, matches no name, and is refused as an
@@ -97,7 +133,8 @@
       arg = arg.substr(0, equals);
       has_value = true;
     }
-    // Lookups use the canonical name, while messages keep the user's spelling in `arg`.
+    // Lookups use the canonical name, while messages keep the user's spelling in `arg`; an option
+    // from a bundle is named alone, as "-w" for the second one of "-qw".
     const std::string name = Canonical(arg);
     if (name == "--help") {
       options.help = true;
@@ -115,13 +152,13 @@
     }
     if (kValueOptions.count(name)) {
       if (!has_value) {
-        if (i + 1 >= args.size()) {
+        if (i + 1 >= words.size()) {
           error = "option '" + arg + "' needs a value";
           return std::nullopt;
         }
         // The next word is taken even if it looks like an option: "-o --yes" sets the output file
         // to "--yes".
-        value = args[++i];
+        value = words[++i];
       }
     } else if (has_value) {
       error = "option '" + arg + "' takes no value";
